When enemies lose track of the player, the alert bar falls back to the highest suspicion, but the combat music holds on for up to eight seconds. Nothing on screen says how much of that time is left. Please show the remaining time under the alert bar, divided into whole seconds so it can be read at a glance. It should appear once no living enemy is alerted, and disappear when the time is up. It should stay hidden when the level has no combat track, when custom music is on, or when the mission has ended. The alert bar itself must look as it does today.

The overlay currently draws two boxes for the alert state. The first is a dark backdrop centred on (180, 50) with half extents of 120 by 10, and the second is a red bar whose width follows `a`, the alert level capped at 1. Neither box uses `combatTimer`, so the time for which the combat music is still held has no visual counterpart.

That time matters to the player. `kCombatMusicSeconds` is 8, and its comment says that the music goes on this long after the last step with an alerted enemy. As soon as the last enemy calms down, the bar can shrink to a small suspicion value while the combat track keeps playing. The player hears that the fight is not quite over but cannot tell how long it will last.

The map already holds the value I need. Every step with an alerted enemy sets `combatTimer` back to `kCombatMusicSeconds`, so the timer only runs down once no enemy is alerted. The feature is therefore a matter of drawing, and it needs neither a new member nor a change to how the timer behaves.

I want the countdown to be a second, thinner strip directly below the alert bar, with the same backdrop colour and the same left edge. The alternative would be to blend the remaining time into the red bar, for instance by holding its width up. That would mix two meanings in one shape and change what the bar says about suspicion, so I keep the two apart.

The strip is divided into one segment per second. A plain draining bar would show a proportion, but the player would have to know the full length to turn it into a time. With eight segments, the number still lit is the number of seconds left, and the last lit segment shortens as its second passes.

The segment geometry follows from the existing bar. The bar starts at x = 61 and has a half width of 119 when full, so it ends at 299. With a gap of 2 between segments, the spacing is (238 + 2) / 8 = 30 and each segment is 28 wide. The eighth segment starts at 271 and ends at 299, so the strip lines up with a full bar at both ends.

Take a timer of 2.5 seconds with a highest suspicion of 0.2. The present lines draw the backdrop and a red bar from 61 to 108.6, and nothing about the 2.5 seconds. The new lines draw the same two boxes and then add the strip's backdrop with three segments: 61 to 89, 91 to 119, and a half segment from 121 to 135. At 0.5 seconds only the first segment remains, from 61 to 75.

While an enemy is alerted the timer is reset each step, so a strip would sit almost full and tell the player nothing. I hide it in that case. Testing `alertLevel` against 1 would be a tempting shortcut, but the `ILevelEnemy` interface allows suspicion to reach 1 without an alert, and the strip would then vanish while the time is really running. I ask the enemies directly instead, through `VisitType`, and stop at the first alerted one.

That question must use the same idea of a living enemy as the scan in `Update`, which skips an entity when it has no enemy interface or when its health is not above zero, NaN included. I move this test into `AsLivingEnemy` and use it in both places. The result for the scan is unchanged, because a null answer covers exactly the cases that the old condition skipped. A dead enemy whose alert value is still set therefore cannot hide the countdown.

The strip stands for the combat music, so it should not appear when that music cannot be heard. `Update` already silences both level tracks when `customMusicMode` or `missionState` is nonzero. I give that condition a name, `AreLevelTracksSilenced`, and let the overlay ask the same question, so that the two cannot drift apart. A level with no `combatMusic` has nothing to count down either, and it shows no strip.

At the limits, a timer of zero or below draws nothing, not even the strip's backdrop. A timer just above zero draws the backdrop and a sliver of the first segment. The segment loop ends after eight rounds and each segment is capped at one second, so no value can push the strip past its right edge.

The existing bar has to keep its exact geometry. The shared helper takes a left edge and a half width and places the centre at their sum, which gives the same 61 + 119 * `a` and 119 * `a` as before, and its half height stays 9. The backdrop's numbers move into named constants with the same values. The countdown is drawn before the menu cursor, so the cursor still lies on top.

One thing remains to be checked on screen. The strip covers y from 61 to 69 across the width of the alert backdrop, and other overlay elements, such as those of the player, may probably draw near that area. If one does overlap, the position is a single constant. The timer is in game seconds, so in slow motion the segments probably drain more slowly in real time, just as the music hold itself does.

A test should set the timer to 2.5 with a combat track present and no alerted enemy, and expect the three segments at the positions above. It should also expect no strip with a living alerted enemy, with custom music on, with the mission ended, without a combat track and with the timer at zero. A dead enemy that is still marked as alerted should leave the strip showing, and so should a living enemy with a suspicion of 1 and no alert. In each of these cases the backdrop and the red bar should match what is drawn today.

@@ -1,5 +1,6 @@
 // The game map's step (services, lightmap, music, listener, physics, change of map, combat music)
-// and its drawing (camera, background, level geometry, e-polygons, alert indicator).
+// and its drawing (camera, background, level geometry, e-polygons, alert indicator with the
+// countdown of the combat music).
 #include "core/app/GameApp.h"
 #include "core/entity/EntityManager.h"
 #include "core/input/Input.h"
@@ -32,6 +33,27 @@
 // 32 pi rounded to single precision: the alert pulse's phase wraps here.
 constexpr float kAlertPulseWrap = 100.53096771240234f;
 
+// The alert indicator, in virtual screen coordinates: a dark backdrop and, one unit inside it, a
+// bar that grows from the left.
+constexpr float kIndicatorCentreX = 180.0f;
+constexpr float kIndicatorHalfWidth = 120.0f;
+constexpr uint32_t kIndicatorBackColour = 0x66000000u;
+constexpr float kBarLeft = 61.0f;
+constexpr float kBarHalfWidth = 119.0f;
+constexpr float kAlertBarY = 50.0f;
+constexpr float kAlertBackHalfHeight = 10.0f;
+constexpr float kAlertBarHalfHeight = 9.0f;
+
+// The countdown of the combat music, a thinner strip below the alert bar: one segment for each
+// second, the last one ending where a full alert bar ends.
+constexpr float kCountdownY = 65.0f;
+constexpr float kCountdownBackHalfHeight = 4.0f;
+constexpr float kCountdownHalfHeight = 3.0f;
+constexpr float kCountdownGap = 2.0f;
+constexpr int kCountdownSegments = static_cast<int>(kCombatMusicSeconds);
+constexpr float kCountdownSpacing = (2.0f * kBarHalfWidth + kCountdownGap) / kCountdownSegments;
+constexpr uint32_t kCountdownColour = 0xFFFD8812u;
+
 // A null texture unbinds the stage, so a texture from an earlier draw is not left bound on it.
 void BindOrUnbind(CResource* texture, uint32_t stage)
 {
@@ -42,6 +64,63 @@
     else
     {
         g_Renderer->UnbindTexture(stage);
+    }
+}
+
+// True while neither level track may be heard: custom music is on or the mission has ended.
+bool AreLevelTracksSilenced(int32_t musicMode, int32_t mission)
+{
+    return musicMode != 0 || mission != 0;
+}
+
+// The entity as an enemy that counts for the alert level and the combat music, or null. An enemy
+// whose health is not above zero, NaN included, does not count.
+const ILevelEnemy* AsLivingEnemy(CEntity* entity)
+{
+    const ILevelEnemy* enemy = AsLevelEnemy(entity);
+    return enemy && enemy->GetHealth() > 0.0f ? enemy : nullptr;
+}
+
+// True while a living enemy is alerted, that is, while the combat timer is reset every step.
+bool IsAnyEnemyAlerted()
+{
+    bool alerted = false;
+    if (g_EntityManager)
+    {
+        g_EntityManager->VisitType("enemy",
+                                   [&alerted](CEntity* entity)
+                                   {
+                                       const ILevelEnemy* enemy = AsLivingEnemy(entity);
+                                       alerted = enemy && enemy->GetAlert() != 0;
+                                       return !alerted;
+                                   });
+    }
+    return alerted;
+}
+
+// A filled box given by its left edge, so that a bar grows to the right as its width does.
+void DrawBarFromLeft(float left, float y, float halfWidth, float halfHeight, uint32_t colour)
+{
+    DrawFilledBox(CVec2(left + halfWidth, y), CVec2(halfWidth, halfHeight), colour);
+}
+
+// The seconds of combat music left: a full segment for each whole second, then a shorter one for
+// the rest.
+void DrawCombatCountdown(float seconds)
+{
+    DrawFilledBox(CVec2(kIndicatorCentreX, kCountdownY), CVec2(kIndicatorHalfWidth, kCountdownBackHalfHeight),
+                  kIndicatorBackColour);
+    const float fullHalfWidth = 0.5f * (kCountdownSpacing - kCountdownGap);
+    for (int segment = 0; segment < kCountdownSegments; ++segment)
+    {
+        const float index = static_cast<float>(segment);
+        const float filled = std::min(seconds - index, 1.0f);
+        if (!(filled > 0.0f))
+        {
+            break;
+        }
+        DrawBarFromLeft(kBarLeft + kCountdownSpacing * index, kCountdownY, fullHalfWidth * filled,
+                        kCountdownHalfHeight, kCountdownColour);
     }
 }
 } // namespace
@@ -71,7 +150,7 @@
 
     // With custom music on or a nonzero mission state, both fades are snapped to zero at once,
     // current value included, so the level tracks fall silent this very step rather than fading.
-    if (customMusicMode != 0 || missionState != 0)
+    if (AreLevelTracksSilenced(customMusicMode, missionState))
     {
         for (CSmoothValue* volume : {&normalVolume, &combatVolume})
         {
@@ -165,10 +244,9 @@
         SEntityFindCursor cursor;
         while (CEntity* entity = g_EntityManager->FindNextByType("enemy", &cursor))
         {
-            const ILevelEnemy* enemy = AsLevelEnemy(entity);
-            // Enemies whose health is not above zero, NaN included, neither raise the alert level
-            // nor start combat music.
-            if (!enemy || !(enemy->GetHealth() > 0.0f))
+            // Only living enemies raise the alert level and start combat music.
+            const ILevelEnemy* enemy = AsLivingEnemy(entity);
+            if (!enemy)
             {
                 continue;
             }
@@ -186,7 +264,7 @@
                     combatMusic->Play();
                 }
                 // Every step with an alerted enemy resets the timer, so the 8 s count only begins
-                // once no enemy is alerted.
+                // once no enemy is alerted. DrawOverlay shows the count from then on.
                 combatTimer = kCombatMusicSeconds;
                 combatVolume.SetTarget(1.0f);
                 normalVolume.SetTarget(0.0f);
@@ -384,14 +462,24 @@
 
 void CGameMap::DrawOverlay()
 {
-    DrawFilledBox(CVec2(180.0f, 50.0f), CVec2(120.0f, 10.0f), 0x66000000u);
+    DrawFilledBox(CVec2(kIndicatorCentreX, kAlertBarY), CVec2(kIndicatorHalfWidth, kAlertBackHalfHeight),
+                  kIndicatorBackColour);
     // a is the alert level capped at 1; at zero the bar has no width.
     const float a = std::min(alertLevel, 1.0f);
     // k swings between 0 and alertLevel, four times per unit of alertPulse. At alert level 0 the
     // colour stays at the first red.
     const float k = (0.5f * std::sin(alertPulse * std::numbers::pi_v<float> * 8.0f) + 0.5f) * alertLevel;
     const uint32_t colour = CColorF::Lerp(k, CColorF::FromARGB(0xFFDD1112u), CColorF::FromARGB(0xFFFD3312u)).ToARGB();
-    DrawFilledBox(CVec2(61.0f + 119.0f * a, 50.0f), CVec2(119.0f * a, 9.0f), colour);
+    DrawBarFromLeft(kBarLeft, kAlertBarY, kBarHalfWidth * a, kAlertBarHalfHeight, colour);
+
+    // The countdown belongs to the combat music: it shows only while that track can be heard and its
+    // time is running out. The enemies are asked, not alertLevel, because suspicion alone can also
+    // bring the level to 1.
+    if (combatMusic && combatTimer > 0.0f && !AreLevelTracksSilenced(customMusicMode, missionState) &&
+        !IsAnyEnemyAlerted())
+    {
+        DrawCombatCountdown(combatTimer);
+    }
 
     // The menu's buttons need a pointer. A player's cross-hair follows the cursor while the menu
     // shows; without a player, or while a cutscene drives him, the main menu's arrow does, its point
